The chat pin tests leave gaps in what they prove. The check labelled "a pin step prunes too" runs after an explicit prune has already removed the expired pin, so it would pass even if pinning pruned nothing. Unpin's answer is never compared with the room document, and who pinned what and for how long is checked for one entry. I want those checks to bite. The tests should also cover expiry of 1, 7 and 30 day pins, pinning again before expiry, refusals in a room that already holds a pin, and a freed place being used again.

The weakest point is the end of ExpiredPinsArePrunedByTheServersTime. That test pins m1 for one day and m2 for seven, advances the clock by kDay + 1 seconds and calls chatPrunePins. Only after that does it pin m3 and expect the stored list to be m3, m2 with the message "a pin step prunes too". By then the preceding assertion has established that the stored list is just m2, so m3, m2 is what any pin step would give, whether it prunes or not.

The values make this plain. Suppose chatPinMessage simply put the new entry in front of whatever is stored. In the present order it starts from m2 and stores m3, m2, so the check passes. If the prune call is left out, the same faulty step starts from m2, m1 and stores m3, m2, m1, so an expectation of m3, m2 fails. The check therefore needs a test in which nobody calls prune before the pin, and PinningDropsWhatHasExpired is that test.

The second gap is the comparison between answers and the room document. pinned() only unpacks the "pinned" list from an answer, and each test decides for itself whether to call stored() as well. The unpin at the end of PinsAreKeptNewestFirstAndAtMostThree does not. If chatUnpinMessage answered m1, m2 while leaving m3 in the document, that test would still pass.

I could add a stored() check after each answer, but the next test would be free to forget it again. Putting the comparison inside pinned() covers its present uses and any later ones, and the assertions that already read an answer through pinned() need no rewording. The argument of pinned() is evaluated before its body runs, so the step has finished by the time stored() reads the room. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value, so pinned() can still hand the list back. Its failure line points into the helper, which is why I give the comparison a message of its own.

The third gap concerns the entries. Only the first one is inspected, for pinned_by and for the distance between expires_at and pinned_at. A step that rebuilt the list and gave the older entries the new caller or the new duration would keep the right ids in the right order and go unnoticed. I want a lookup by message id, entry(), and a check on top of it, expectEntry(), that takes the member and the number of seconds. A missing entry yields an empty map, whose pinned_by is a null Value and never equals a uid, so absence fails as it should.

With that, the first test can state everything it set up. After the refusal of m4, m1 belongs to bob for 30 days, m3 to bob for one day and m2 to bob for seven. Before bob takes over, m1 belongs to ann for one day, which is worth checking because it makes the later change of owner visible. The existing exact comparison in seconds stays, since dividing down to whole days would loosen it.

The same test stops right after unpinning m3, with two pins left. The natural continuation is to pin m4, the very message that was refused while three were held. The expected list is m4, m1, m2, and this follows from what the test already shows, because a third pin was accepted while two were held. It demonstrates that unpinning really gives the place back.

For expiry, the current test has only the one-day pin run out. The seven-day pin is merely shown to survive one day, and the 30-day duration is seen only as a difference of two timestamps. I pin m1, m2 and m3 for 1, 7 and 30 days at the same fake instant and prune three times. After kDay + 1 seconds the list is m3, m2. After 6 * kDay more, seven days and one second have passed and only m3 remains. After another 23 * kDay, 30 days and one second have passed and the list is empty. I stay one second past each limit because the tests do not say on which side the exact instant falls.

Each of these jumps is longer than an ID token's life, which Accounts sets at one hour, so the caller has to sign in again before the next call. The present test does that by hand after its single advance. With several advances the pair would be repeated every time and easy to forget, and the resulting failure would be about authentication instead of pins. A small letPass() advances fakeClock and then signs ann in, in that order, because signInAgain() dates the new token by clock(). The comment on signInAgain() should point to it.

Pinning again deserves its own timeline. The present check shows that a repeated pin has the new owner and duration, but not that the earlier deadline stops counting. I pin m1 for a day, wait half a day, pin it again for a day, and wait half a day plus one second. The first deadline has then passed and the second has not, so m1 must survive a prune. Half a day later the second pin is over too and the list must be empty. For the surviving case I read stored() after the prune, since the document is what matters there.

RefusesWhatIsNoPin checks the document once, after all four rows, and only in a room without pins. An unexpected write would not be tied to the row that made it, and a refusal that wiped an existing list would go unseen because there is nothing to wipe. I run the rows twice, first with no pins and then with m2 pinned by ann, and compare stored() with the held list after each row. The empty pass keeps the old guarantee. The caller is set back to ann before the setup pin, because the shared identity is whatever the previous row left; today's last row happens to use ann, but the setup should not rely on the order of the table.

These refusals and the pin-limit check both spell out the whole chatPinMessage payload inside a lambda, although pin() builds the same map. pin() cannot be used there, because it waits for the answer and failure() wants the call itself. I split off callPin(), which returns the task, and let pin() run it. It is an ordinary function and not a coroutine, and CallableFunctions::call takes its arguments by value, so no reference to a temporary string outlives the call. unpin() and prune() get equally short wrappers.

The two-process test can say more as well. It sorts the ids because either process may win, and that has to stay. Who made which pin does not depend on the order, though: the process signed in as ann pins m1 and the one signed in as bob pins m2. Checking pinned_by on both entries catches a merge that keeps both ids but attributes them wrongly. I leave the duration alone there, since the helper process chooses it and the test does not pass one.

I deliberately leave one combination out of the assertions: a full list of three in which one pin has expired. Whether a fourth is then accepted depends on the step pruning before it counts, which is probably so but still has to be checked in the step's own code. None of this touches production code, and the new expectations rest on behaviour the suite already claims. The one I would watch on the first run is the pin that must prune by itself, because so far the suite has stated that without testing it.

@@ -45,13 +45,28 @@
     }
     run(store.doc("rooms/r/messages/notice").set({{"sender_id", ann.uid}, {"type", "system"}}));
   }
+  // The message ids a step answered. They are compared with the room document here, so a step that
+  // answers one list and stores another fails wherever a test reads its answer.
   QStringList pinned(const QVariant& answer) {
-    return answer.toMap().value("pinned").toStringList();
+    const QStringList answered = answer.toMap().value("pinned").toStringList();
+    EXPECT_EQ(answered, stored()) << "the answer is not what the room document holds";
+    return answered;
+  }
+  // The call alone, for failure(); pin() also waits for the answer.
+  QCoro::Task<QVariant> callPin(const QString& message, qint64 seconds = kDay) {
+    return functions.call(
+        "chatPinMessage",
+        QVariantMap{{"room_id", "r"}, {"message_id", message}, {"duration_seconds", seconds}});
   }
   QVariant pin(const QString& message, qint64 seconds = kDay) {
-    return run(functions.call(
-        "chatPinMessage",
-        QVariantMap{{"room_id", "r"}, {"message_id", message}, {"duration_seconds", seconds}}));
+    return run(callPin(message, seconds));
+  }
+  QVariant unpin(const QString& message) {
+    return run(functions.call("chatUnpinMessage",
+                              QVariantMap{{"room_id", "r"}, {"message_id", message}}));
+  }
+  QVariant prune() {
+    return run(functions.call("chatPrunePins", QVariantMap{{"room_id", "r"}}));
   }
   // Reads the message ids from the room document itself, in stored order, so a test can tell what
   // was written from what a step merely answered.
@@ -62,6 +77,23 @@
       out.append(pin.toMap().value("message_id").toString());
     return out;
   }
+  // The stored entry of one message's pin; empty when the room holds none.
+  MapValue entry(const QString& message) {
+    const auto room = run(store.doc("rooms/r").get());
+    for (const Value& pin : room.data().value("pinned_messages").toArray()) {
+      if (pin.toMap().value("message_id") == Value(message)) return pin.toMap();
+    }
+    return MapValue();
+  }
+  // Checks in the stored entry who pinned the message and for how many seconds.
+  void expectEntry(const QString& message, const platform::Caller& by, qint64 seconds) {
+    const MapValue held = entry(message);
+    EXPECT_EQ(held.value("pinned_by"), Value(by.uid)) << message.toStdString();
+    EXPECT_EQ(held.value("expires_at").toTimestamp().seconds -
+                  held.value("pinned_at").toTimestamp().seconds,
+              seconds)
+        << message.toStdString();
+  }
   // Takes a function that makes the call, not a call already made, so that an error thrown while
   // making it is caught here too. Gives "code:message", or "ok" when nothing was thrown.
   std::string failure(const std::function<QCoro::Task<QVariant>()>& call) {
@@ -74,13 +106,19 @@
   }
 
   // Makes a new session and ID token for an account that exists already, dated by clock(). A test
-  // that moves the clock past a token's life needs this before its next call.
+  // that moves the clock past a token's life needs this before its next call; letPass() does both.
   platform::Caller signInAgain(const QString& name) {
     Accounts accounts(workspace.backendFile(), {PasswordHashCost::Minimal, {}});
     const auto session = accounts.signIn(
         platform::auth::AuthCredential::emailPassword(name + "@example.com", "secret-1"),
         clock().nowMicros());
     return {session.user.uid, accounts.getIdToken(session.token, clock().nowMicros()).token};
+  }
+
+  // Moves the clock, then signs Ann in again: her ID token does not outlive the jumps made here.
+  void letPass(qint64 seconds) {
+    fakeClock.advance(std::chrono::seconds(seconds));
+    identity->set(signInAgain("ann"));
   }
 
   FakeClock fakeClock;
@@ -98,6 +136,7 @@
 
 TEST_F(ChatStepsTest, PinsAreKeptNewestFirstAndAtMostThree) {
   EXPECT_EQ(pinned(pin("m1")), QStringList({"m1"}));
+  expectEntry("m1", ann, kDay);
   identity->set(bob);
   EXPECT_EQ(pinned(pin("m2", 7 * kDay)), QStringList({"m2", "m1"}));
   EXPECT_EQ(pinned(pin("m3")), QStringList({"m3", "m2", "m1"}));
@@ -105,24 +144,17 @@
       << "pinning a pinned message again moves it to the front";
   // Three pins are held and m4 is not among them, so it is refused and no older pin is pushed out.
   // Pinning m1 again passed with the same three held because the list did not grow.
-  EXPECT_EQ(failure([&] {
-              return functions.call(
-                  "chatPinMessage",
-                  QVariantMap{{"room_id", "r"}, {"message_id", "m4"}, {"duration_seconds", kDay}});
-            }),
-            "failed-precondition:pin-limit");
+  EXPECT_EQ(failure([&] { return callPin("m4"); }), "failed-precondition:pin-limit");
   EXPECT_EQ(stored(), QStringList({"m1", "m3", "m2"}));
   // m1 was first pinned by Ann for one day and then by Bob for thirty. The entry shows Bob and a
   // span of 30 days, so pinning again replaces the old entry and does not just move it.
-  const MapValue first =
-      run(store.doc("rooms/r").get()).data().value("pinned_messages").toArray().first().toMap();
-  EXPECT_EQ(first.value("pinned_by"), Value(bob.uid));
-  EXPECT_EQ(first.value("expires_at").toTimestamp().seconds -
-                first.value("pinned_at").toTimestamp().seconds,
-            30 * kDay);
-  EXPECT_EQ(pinned(run(functions.call("chatUnpinMessage",
-                                      QVariantMap{{"room_id", "r"}, {"message_id", "m3"}}))),
-            QStringList({"m1", "m2"}));
+  expectEntry("m1", bob, 30 * kDay);
+  // The other entries keep the spans they were pinned for.
+  expectEntry("m3", bob, kDay);
+  expectEntry("m2", bob, 7 * kDay);
+  EXPECT_EQ(pinned(unpin("m3")), QStringList({"m1", "m2"}));
+  // Two pins are left, so the message that was refused above fits now.
+  EXPECT_EQ(pinned(pin("m4")), QStringList({"m4", "m1", "m2"}));
 }
 
 TEST_F(ChatStepsTest, RefusesWhatIsNoPin) {
@@ -139,31 +171,53 @@
   };
   // The last row asks for 3600 seconds: one hour is refused, while 1, 7 and 30 days are accepted
   // in the test above.
-  for (const auto& c : cases) {
-    identity->set(QString::fromLatin1(c.who) == "carol" ? carol : ann);
-    const std::string got = failure([&] {
-      return functions.call("chatPinMessage", QVariantMap{{"room_id", "r"},
-                                                          {"message_id", c.message},
-                                                          {"duration_seconds", c.seconds}});
-    });
-    // Cuts the code off before the colon. A call that wrongly succeeds gives "ok", which has no
-    // colon, so the whole word is compared and the row fails.
-    EXPECT_EQ(got.substr(0, got.find(':')), c.expected) << c.who << " " << c.message;
-  }
-  EXPECT_TRUE(stored().isEmpty());
+  // Every row is tried in a room without pins and in one that holds m2, and must change neither.
+  for (const QStringList& held : {QStringList(), QStringList({"m2"})}) {
+    identity->set(ann);
+    for (const QString& message : held) pin(message);
+    for (const auto& c : cases) {
+      identity->set(QString::fromLatin1(c.who) == "carol" ? carol : ann);
+      const std::string got = failure([&] { return callPin(c.message, c.seconds); });
+      // Cuts the code off before the colon. A call that wrongly succeeds gives "ok", which has no
+      // colon, so the whole word is compared and the row fails.
+      EXPECT_EQ(got.substr(0, got.find(':')), c.expected) << c.who << " " << c.message;
+      EXPECT_EQ(stored(), held) << c.who << " " << c.message;
+    }
+  }
 }
 
 TEST_F(ChatStepsTest, ExpiredPinsArePrunedByTheServersTime) {
   pin("m1");
   pin("m2", 7 * kDay);
+  pin("m3", 30 * kDay);
   // A client's stale copy does not matter: the server drops what expired by its own clock.
-  fakeClock.advance(std::chrono::seconds(kDay + 1));
-  identity->set(signInAgain("ann"));  // the day-old ID token has expired
-  EXPECT_EQ(pinned(run(functions.call("chatPrunePins", QVariantMap{{"room_id", "r"}}))),
-            QStringList({"m2"}));
-  EXPECT_EQ(stored(), QStringList({"m2"}));
-  pin("m3");
-  EXPECT_EQ(stored(), QStringList({"m3", "m2"})) << "a pin step prunes too";
+  letPass(kDay + 1);
+  EXPECT_EQ(pinned(prune()), QStringList({"m3", "m2"}));
+  letPass(6 * kDay);  // 7 days and a second since the pins
+  EXPECT_EQ(pinned(prune()), QStringList({"m3"}));
+  letPass(23 * kDay);  // 30 days and a second
+  EXPECT_TRUE(pinned(prune()).isEmpty());
+}
+
+// No test code prunes before the pin of m3, so dropping the expired m1 is left to the pin step.
+TEST_F(ChatStepsTest, PinningDropsWhatHasExpired) {
+  pin("m1");
+  pin("m2", 7 * kDay);
+  letPass(kDay + 1);
+  EXPECT_EQ(pinned(pin("m3")), QStringList({"m3", "m2"})) << "a pin step prunes too";
+  expectEntry("m3", ann, kDay);
+  expectEntry("m2", ann, 7 * kDay);
+}
+
+TEST_F(ChatStepsTest, PinningAgainStartsTheSpanAnew) {
+  pin("m1");
+  letPass(kDay / 2);
+  pin("m1");
+  letPass(kDay / 2 + 1);  // the first pin's day is over, the second's is not
+  prune();
+  EXPECT_EQ(stored(), QStringList({"m1"}));
+  letPass(kDay / 2);  // now the second's is over too
+  EXPECT_TRUE(pinned(prune()).isEmpty());
 }
 
 TEST_F(ChatStepsTest, TwoMembersPinningAtOnceInTwoProcessesLoseNoPin) {
@@ -180,6 +234,9 @@
   QStringList both = stored();
   both.sort();
   EXPECT_EQ(both, QStringList({"m1", "m2"}));
+  // Whatever the order, each entry names the member whose process pinned it.
+  EXPECT_EQ(entry("m1").value("pinned_by"), Value(ann.uid));
+  EXPECT_EQ(entry("m2").value("pinned_by"), Value(bob.uid));
 }
 
 }  // namespace
